When a raw data file is too large for the in-memory limit, open maps it and ignores whether the mapping could be guarded. If every guard slot is taken, the file is still reported as opened. If another program then shortens it, a read of the lost part can end the whole process, where a guarded file gives zeros and reports the loss. Such a file should still open and give the same samples, but be held in memory, so isMapped() is false for it. If it cannot be read into memory, open should fail with the usual error 3152.

For a file above kMaxWordsInMemory, open maps the file, calls m_guard.guard(m_view, bytes) and goes straight on to set m_data and m_size from the mapping. The call returns a bool, and nothing looks at it. MappingGuard documents that value: it is false when every guard slot is taken, and the mapping then stays unguarded. So open can succeed with a mapping that lacks the protection the rest of the class counts on.

The guard matters because a mapped file that another program cuts short loses its pages, and the next read of such a page raises SIGBUS. With a guard, the read finds zeros and the guard remembers the loss, which checkIntact turns into error 3152. Without one, the process ends at the read. The plotting code calls checkIntact on the map, but that check cannot help if the process has already died on a sample.

Take a one-channel file of 16777220 bytes with rotation offset 0. That is 8388610 words, just above the limit of 8388608, so it is mapped. Suppose no slot is free and another program then cuts the file to 4096 bytes. Sample 8000000 starts at byte 15999998, which is below the m_readableEnd of 16777219, so the bounds check lets it through and the present code touches a page that no longer exists. With the change, m_data points at a private copy of the 16777220 bytes, and the same read returns the word the file held when it was opened.

The simplest alternative is to throw openError() when guard returns false. That is safe, but it makes a healthy file impossible to open merely because other mappings are in use, and the message would give the user nothing to act on. Checking the file's length before each sample would also avoid most of the trouble, but it puts a system call in the hot path and still leaves a gap between the check and the read. A copy in memory has neither problem, and the class already serves smaller files that way, so the readers need no new case.

I also do not want to read every large file into memory. The limit exists so that large files are normally mapped, and that stays the rule whenever a slot is available. Only the unguarded case pays for the copy. If the memory cannot be allocated, std::bad_alloc is already caught in open and becomes the same 3152 error, so that failure needs no extra handling.

Both in-memory cases need the same steps: allocate a zeroed array, read into it, and check that the read was complete. I put these in readIntoMemory in the anonymous namespace, with the array size as a separate argument. The existing branch passes m_wordCount * 2, so a 7-byte file still gets 8 bytes with the last one 0, and a 5-byte file still gets 4. The fallback reads from the QFile that open has already opened and taken the size from. Nothing has been read from it on that path, so it should still stand at its start.

The fallback must not use the rounded size, because the mapping uses the exact one. A file of 16777219 bytes rounds up to 8388610 words, so a rounded copy would be 16777220 bytes long and m_readableEnd would be 16777219. The word at position 16777218 would then return the lone last byte, whereas the mapping has m_readableEnd at 16777218 and returns 0 there. Passing bytes as the size keeps m_readableEnd equal in both cases, so a sample does not depend on how many slots happen to be free.

The unguarded mapping has to go before the copy is made. release() already does this in the right order: it releases the guard, unmaps, closes the file and clears m_view. Releasing a guard that holds no slot should be harmless, since the destructor of MappingGuard does so routinely. After that, m_view alone tells the two modes apart, so I set m_data and m_size once, below both branches. isMapped() then reports false for the fallback, and bringInWholeFile() skips its madvise call because it tests m_view.

One difference remains for a file that is cut while the copy is being made. The read then comes up short, and open raises 3152 instead of returning zeros later, which matches how smaller files behave. Once the copy is complete, later cuts do not affect it, and checkIntact has no reason to object.

A test should take guard slots with MappingGuard objects until guard returns false, then open a file just above the limit. It should expect isMapped() to be false, the samples to equal those of a mapped open, and both samples and checkIntact() to stay good after the file is truncated. An odd length such as 16777219 bytes should pin the 0 at the last half word. A final open with the slots freed should be mapped again. The class comment in the header says that larger files are mapped, and it probably deserves a mention of this exception later.

@@ -2,6 +2,8 @@
  * Holds a raw data file either as a byte array or as a mapping and serves 16-bit words through one
  * bounds check; a sample's byte position is its frame times the frame size plus the channel and
  * rotation offsets. open first releases whatever was held, and after release every read gives 0.
+ * A file is only ever served from a mapping that is guarded against being cut short; a large file
+ * that finds no free guard is held as a byte array like a small one.
  */
 #include "datafiles/RawDataFile.h"
 
@@ -24,6 +26,15 @@
     const qint64 whole = bytes / 2;
     const bool half = bytes % 2 != 0;
     return half && (whole % 2 != 0) ? whole + 1 : whole;
+}
+
+// Makes words size bytes long and fills it from the file, of which bytes are there to read; what
+// the file does not fill stays 0. False when the file gives fewer bytes than expected.
+bool readIntoMemory(QFile &file, qint64 bytes, qint64 size, QByteArray &words)
+{
+    words = QByteArray(size, '\0');
+    const qint64 toRead = std::min<qint64>(bytes, words.size());
+    return file.read(words.data(), toRead) == toRead;
 }
 
 } // namespace
@@ -64,13 +75,9 @@
         const qint64 bytes = file.size();
         m_wordCount = roundedWordCount(bytes);
         if (m_wordCount <= kMaxWordsInMemory) {
-            m_words = QByteArray(m_wordCount * 2, '\0');
             // With an odd length rounded up, the last byte stays 0: 7 bytes fill 7 of 8.
-            const qint64 toRead = std::min<qint64>(bytes, m_words.size());
-            if (file.read(m_words.data(), toRead) != toRead)
+            if (!readIntoMemory(file, bytes, m_wordCount * 2, m_words))
                 throw openError();
-            m_data = reinterpret_cast<const uchar *>(m_words.constData());
-            m_size = m_words.size();
         } else {
             m_mappedFile.setFileName(rawFileName);
             if (!m_mappedFile.open(QIODevice::ReadOnly))
@@ -80,9 +87,23 @@
                 m_mappedFile.close();
                 throw openError();
             }
-            m_guard.guard(m_view, bytes);
+            if (!m_guard.guard(m_view, bytes)) {
+                // Every guard slot is taken. Reading an unguarded mapping would end the process
+                // if another program cut the file short, so the file is copied instead.
+                release();
+                // The copy is as long as the file, not rounded to whole words: the last half word
+                // of an odd length then reads 0, as it does from a mapping.
+                if (!readIntoMemory(file, bytes, bytes, m_words))
+                    throw openError();
+            }
+        }
+        // Without a view the file is in memory, whatever its length.
+        if (m_view) {
             m_data = m_view;
             m_size = bytes;
+        } else {
+            m_data = reinterpret_cast<const uchar *>(m_words.constData());
+            m_size = m_words.size();
         }
         // A word needs two bytes: with 8 bytes the last word starts at 6, below 7; a file under 2
         // bytes reads nothing.
@@ -163,6 +184,8 @@
     // With nothing mapped there is nothing to fail, so the result is true.
     bool released = true;
     if (m_view) {
+        // open also comes here with a mapping that found no free guard slot; the guard then has
+        // nothing to give back.
         m_guard.release();
         released = m_mappedFile.unmap(m_view);
         m_mappedFile.close();
